The dispatch tests check how arguments are prepared, but not what happens when a procedure body is called through its uniform signature. The body in the five-parameter test is never run. Add coverage for that call. The body should receive its arguments in parameter order. A body written as a formula should answer with its value or with the error it stopped with. A guard should see both kinds of answer, and a wrong number of arguments should be refused. A mistake here would garble or lose a procedure's answer, so the tests should catch it directly. Program behaviour stays the same.

The function `five` returns `D({})` and ignores its parameters, and its comment says that it lends only a signature and that the body never runs. The test that uses it stops at the argument vector: it checks that index 1 is `'two-sided'` and that index 4 is an Int. Nothing there shows that those values reach the body in the same positions. Between the vector and the compute function sits the template `body`, which counts the arguments, moves each one into its parameter, turns a thrown failure into a result and applies an optional guard.

Each of those steps deserves a direct check. A swap of two arguments inside the caller would leave the present assertions on `*args` untouched, because they look at the vector before any call. An empty Dict from `five` would not reveal the swap either, even if the test did run the body. So the first need is a body whose answer depends on what it received.

I make `five` return its arguments as a List. For the inputs already in the test, the present lines establish `[1.5]`, `'two-sided'`, the Float 0.5, None and an Int at index 4, and then stop. Calling `e.body(*args)` afterwards gives the outcome `ok: [[1.5], 'two-sided', 0.5, None, 3]`, which pins all five positions in one string. The call has to come after the checks on the single elements, because the body takes the values over and leaves the vector's elements moved from. The comment on `five` also has to change, since it would otherwise claim that the body is never run.

The second need is the formula style of body, which returns a `Num` and stops by throwing through `fail`. I use two tiny bodies rather than real procedures. `echo` returns its argument, and `stops` fails with a value error that says `no such sample`. Called with the Int 7, the first gives `ok: 7` and the second gives `Value: no such sample`. Real procedures would tie these cases to statistical formulas and to their message texts, and a failure would then not say whether the formula or the caller is at fault.

For the guard I want a function that leaves a visible mark on a value as well as on an error. `marked` wraps a value in a List and puts `guarded: ` before an error message. The same argument 7 then gives `ok: [7]` for `echo` and `Value: guarded: no such sample` for `stops`. The second case matters most: it shows that the thrown error has already become a result when the guard runs. If the guard were skipped by the throw, the prefix would be missing.

The wrong count is the remaining edge. The caller compares the size of the span with the number of parameters and returns a type error before it calls the body or the guard. I try 0, 4 and 6 arguments against a body of five, so the empty list and both neighbours of the right count are covered. I register this body with the `marked` guard on purpose. The expected text is exactly `Type: wrong number of procedure arguments`, so the test also records that the refusal does not pass through the guard, which would have changed both the kind and the message.

I build these bodies with `QV_PROCEDURE` and `QV_GUARDED_PROCEDURE` instead of naming the templates, because the macros are the form meant for registering a body, and probably the one the procedure table uses. That also lets me check that the guarded registration keeps the function's name as its key, `five`, and its arity, 5. The registration goes into a local variable first, since the comma between the template arguments would otherwise split the arguments of `EXPECT_EQ` if the macro stood there unprotected by parentheses.

The rest is small. Comparing through `outcome` keeps the error kind and the message in a single expectation, so a change of either one fails the test. The opening comment should mention running the body, and the file should include `<cstddef>` and `<vector>` for the types it names. No other code has to change, because every expectation describes what the caller already does.

@@ -1,8 +1,10 @@
-// Selecting a procedure by key and filling its parameters.
+// Selecting a procedure by key, filling its parameters and calling its body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support.h"
 #include "stats_model/dispatch.h"
@@ -51,9 +53,9 @@
               ProcedureAnswer::Kind::NotHandled);
 }
 
-// Lends only its signature of five arguments to the entry below; that test fills the arguments and
-// never runs the body.
-PyResult five(PyValue, PyValue, PyValue, PyValue, PyValue) { return D({}); }
+// Gives its five arguments back as a List, so that its answer shows what reached the body and in
+// which order.
+PyResult five(PyValue a, PyValue b, PyValue c, PyValue d, PyValue e) { return L({a, b, c, d, e}); }
 
 TEST(Dispatch, ArgumentsTakeDefaultsOfTheirKind) {
     const ProcedureEntry e = entry<&five>(
@@ -71,6 +73,9 @@
     EXPECT_EQ((*args)[2].as_float(), 0.5);
     EXPECT_TRUE((*args)[3].is(Tag::None));
     EXPECT_TRUE((*args)[4].is(Tag::Int));
+    // The body gets the same values in the same order. This comes after the checks above, since the
+    // call moves the values out of args.
+    EXPECT_EQ(outcome(e.body(*args)), "ok: [[1.5], 'two-sided', 0.5, None, 3]");
 
     // n is required and has no default, so there is no argument list at all, rather than a shorter
     // one.
@@ -105,6 +110,41 @@
     }
 }
 
+// Two bodies written as formulas: the first answers with its argument, the second stops by throwing.
+Num echo(Num x) { return x; }
+Num stops(Num) { fail(value_error("no such sample")); }
+
+// A guard that marks both kinds of answer: it puts a value in a List and a prefix before an error's
+// message.
+PyResult marked(PyResult r) {
+    if (!r.ok()) return value_error("guarded: " + r.error().msg);
+    return L({r.value()});
+}
+
+std::string outcome_with_seven(const ProcedureBody& b) {
+    std::vector<PyValue> args{I(7)};
+    return outcome(b.body(args));
+}
+
+TEST(Dispatch, FormulaBodiesAnswerThroughTheirGuard) {
+    EXPECT_EQ(outcome_with_seven(QV_PROCEDURE(echo)), "ok: 7");
+    EXPECT_EQ(outcome_with_seven(QV_PROCEDURE(stops)), "Value: no such sample");
+    // The thrown error is already a result when the guard sees it.
+    EXPECT_EQ(outcome_with_seven(QV_GUARDED_PROCEDURE(echo, marked)), "ok: [7]");
+    EXPECT_EQ(outcome_with_seven(QV_GUARDED_PROCEDURE(stops, marked)), "Value: guarded: no such sample");
+}
+
+// The count is checked before the body and the guard run, so the refusal carries no mark.
+TEST(Dispatch, BodiesRefuseAWrongNumberOfArguments) {
+    const ProcedureBody guarded = QV_GUARDED_PROCEDURE(five, marked);
+    EXPECT_EQ(guarded.key, "five");
+    EXPECT_EQ(guarded.arity, 5u);
+    for (std::size_t n : {0u, 4u, 6u}) {
+        std::vector<PyValue> args(n);
+        EXPECT_EQ(outcome(guarded.body(args)), "Type: wrong number of procedure arguments") << n;
+    }
+}
+
 TEST(Dispatch, WorkedExampleThroughTheSolver) {
     ProcedureAnswer a = dispatch_procedure("mean", inputs({{"x", CoercedInput::vector({2, 4, 9})}}));
     ASSERT_EQ(a.kind, ProcedureAnswer::Kind::Solved);
